Two texture checks can pass although a loader is broken. A failed gamma 2 load of the 16-bit .tex counts as no failure, and the keyed picture loaded without resizing is judged by its width alone. The run should fail when that load fails, or when that picture has a wrong height or wrong pixels.

The gamma 2 pixels are compared only under `if(lifted)`, and nothing counts the other case. If `tex.load` returns null for "OriginalGreyGamma", the run goes on with the failure count unchanged, so a broken gamma path looks like a pass. The second check is called "keyed without resizing keeps its size", but it compares only `getWidth()` with `width` and never looks at the height or at a pixel.

For the gamma load I add a check on the pointer and on the 4 x 2 size, and keep the pixel comparison behind `if(lifted)`. Merging the pointer test into the pixel check would also count the failure, but it would not tell a missing texture from wrong gamma. With a null `lifted`, the present code records nothing, while the new code records one failure and prints "none" as the size.

For the keyed picture I expect a height of 60, or 64 without non-power-of-two textures, in line with the 100 or 128 for the width. A 100 x 64 result on a system with such textures passes today and fails with the new comparison. This call passes `false` for `clearColour`, and `TextureLoader` documents that keyed pixels turn black only when that flag is set. The keyed half should therefore keep 0x10 in each colour channel with alpha 0. That is about 0.063 per channel, so a picture wrongly cleared to black lies outside the default tolerance of 0.02 in `near`. The orange half should stay opaque.

The right-hand sample is at `width - 3`, which lies outside the picture if the width is too small by three or more, so I read pixels only once the size check holds. Row 30 and column 2 are well away from the boundary between the halves, so stretching to a power of two should not blend the two colours there. The existing message texts stay the same. The comment saying that a failed load adds no failure becomes false, so it has to change too.

@@ -104,8 +104,10 @@
 
         // The player's gamma: 2 lifts 0x40 to the square root of 64 / 255.
         Ogre::TexturePtr lifted = tex.load(pf, "tex", "grey16.tex", "OriginalGreyGamma", "tempRes", 2.0f);
-        // sqrt(0.251) is about 0.501, and white stays 1.0 under any power. The check runs only
-        // when the load succeeded; a failed load adds no failure.
+        // The load has a check of its own, so that a failed one counts as a failure.
+        checks.check(lifted && lifted->getWidth() == 4 && lifted->getHeight() == 2,
+                     "16-bit .tex with gamma 2: " + (lifted ? size(lifted) : "none"));
+        // sqrt(0.251) is about 0.501, and white stays 1.0 under any power.
         if(lifted)
             checks.check(std::fabs(readBack(lifted).getColourAt(0, 0, 0).r - std::sqrt(0x40 / 255.0f)) <= 0.04f &&
                              near(readBack(lifted).getColourAt(3, 0, 0), Ogre::ColourValue::White),
@@ -163,7 +165,18 @@
         // Its width should match the plain bitmap's: 100, or 128 without non-power-of-two support.
         Ogre::TexturePtr unresized = pictures.loadChroma(pf, "pics", "key.BMP", "OriginalKeyedFull", "tempRes",
                                                          Ogre::ColourValue::Black, 0.2f, false, 64, false);
-        checks.check(unresized && unresized->getWidth() == width, "keyed without resizing keeps its size");
+        // The height likewise: 60, or 64 without that support.
+        const unsigned int height = TextureLoader::nonPowerOf2Supported() ? 60 : 64;
+        const bool sizeKept = unresized && unresized->getWidth() == width && unresized->getHeight() == height;
+        checks.check(sizeKept, "keyed without resizing keeps its size");
+        if(sizeKept)
+        {
+            const Ogre::Image image = readBack(unresized);
+            // Without clearColour the keyed half keeps its 0x101010 and loses only its alpha.
+            checks.check(near(image.getColourAt(2, 30, 0), Ogre::ColourValue(0x10 / 255.0f, 0x10 / 255.0f, 0x10 / 255.0f, 0)) &&
+                             near(image.getColourAt(width - 3, 30, 0), Ogre::ColourValue(1, 0.5f, 0, 1)),
+                         "keyed pixels transparent in their own colour, the others opaque");
+        }
 
         // Pixel (15,7) is the far corner, so the colour must fill the whole 16 x 8 area.
         Ogre::TexturePtr red = pictures.generate("OriginalRed", 16, 8, Ogre::ColourValue::Red, "tempRes", Ogre::PF_A8R8G8B8);
